The main window's status line holds one message at a time. A new error replaces the one before it, so an earlier failure is gone before anyone reads it, and a text wider than the bar is cut off because the line never widens the window.

Let the user hover over the status line to read the ten latest messages in full, newest first, each with its date and time. A right click there should offer "Copy Message" and "Copy Recent Messages", so that an error can be passed on exactly. The line's own text stays as it is today.

ShowStatusError does one thing today: it calls SetPanelText(0, text) on the status bar. Whatever stood in panel 0 is replaced, and the window keeps no trace of it. The constructor already knows this is a problem. When the settings store cannot be read it reports storeProblem there, and then adds a separate lasting label, because the first time-out takes panel 0 within a second or two.

The second weakness is width. BuildControls gives panel0 the horizontal policy QSizePolicy::Ignored and adds it with stretch 1, so that a long message never widens the window. That is right for a window of fixed size, but it means a text wider than the bar is simply clipped. An error that names a file or an address can easily be that long, and its end is often the useful part.

The lasting label solves both problems for one message only, with its own tool tip. Doing the same for each kind of error would fill the bar with labels. What is needed is a short memory behind panel 0 itself, reachable from the place where the user is already looking.

The difficulty is that ShowStatusError is not the only writer. The front panel receives the QLabel returned by StatusPanel0 and reports its own errors there, so a list fed by ShowStatusError alone would miss those. QLabel has no signal for a changed text. However, a visible label is repainted when its text changes, and an event filter sees QEvent::Paint before the label handles it. Comparing the label's text with the last text seen at that moment is enough to pick up the front panel's messages without touching its code.

Painting alone is not sufficient either. Two answers can arrive before the next paint, and the constructor reports storeProblem before the window is shown at all. So ShowStatusError also records directly. It first calls Look, which takes over a text that somebody else put there and that has not been painted yet, then sets the new text, then calls Note. The remaining gap is two texts written straight to the label between two paints. Only the second of those is kept, and I accept that, because the front panel's reads are seconds apart.

I put this in a small QObject subclass in the anonymous namespace, StatusMessages, created as a child of the label. It needs no signals of its own, so it needs no Q_OBJECT macro, and the class declaration of TMainForm stays as it is. The cost is that ShowStatusError has to find the object again. Of does this by object name among the label's direct children and casts the result. The cast is safe because only the constructor of StatusMessages gives out that name. Being a child also settles its lifetime: it goes when the label goes, and Qt removes the event filter with it.

I considered simply calling setToolTip on panel 0 from ShowStatusError. It is shorter, but the tool tip would then go stale as soon as the front panel writes or clears the label, and it would show one message under another. Building the text when the QEvent::ToolTip event arrives avoids that, because the content is always worked out from the current state.

Repeated messages need a rule. An agent that stays silent can produce the same sentence over and over, and ten identical lines would push out everything worth reading. When the new text equals the newest kept one, Note only moves its time forward. An empty text is remembered as seen but not kept, so clearing the line adds no blank entry. If the same error comes back after the line was cleared, the filter notices the change and the entry gets the new time.

Take two calls, ShowStatusError with "Settings file unreadable" at 10:15:02 and then with "Request timed out" at 10:15:04. Under the present lines, panel 0 reads "Request timed out" and the first sentence can no longer be found there. Under the new lines panel 0 still reads "Request timed out", and the tool tip has two lines: the time-out with 10:15:04 first, then the settings message with 10:15:02, each time preceded by the date.

If "Request timed out" is then reported again at 10:15:09, the list still has two entries and the first one now carries 10:15:09. With eleven different messages in a row, the size exceeds kKeptMessages, which is 10, and removeLast drops the oldest. I use the date as well as the time because a monitoring window may stay open overnight, and a bare 10:15 would be ambiguous the next morning.

The tool tip is given as rich text, since Qt wraps rich text in tool tips but leaves a plain line as wide as it is. For that reason each line goes through toHtmlEscaped first, so a message containing "<" appears literally. A line break inside a message becomes a blank, which keeps one message per line in the copied text too. "Copy Message" does not go through that step and puts the label's text on the clipboard unchanged.

The context menu opens with popup and WA_DeleteOnClose instead of exec. A nested event loop would let answers, or even the closing of the window, run in the middle of the filter. The texts to copy are captured when the menu opens, so a new error arriving while it is open does not change what the user copies. "Copy Message" is disabled while the line is empty, and "Copy Recent Messages" while nothing is kept, which leaves the older messages available after the line has been cleared.

Existing callers should notice nothing in the text. StatusPanel0 returns the same label, ShowStatusError still sets the same string, and the bar keeps its one stretching panel. What changes for the user is the tool tip and the right click on that label. The lasting label for an unreadable settings file remains worthwhile, because ten later messages push the original sentence out of the list, and I say so in the comment beside it.

A test can drive this without waiting for a real agent. It should call ShowStatusError with two texts, send a QHelpEvent of type ToolTip to StatusPanel0, and check that QToolTip::text contains both with the newer first. Further cases are a repeated text giving one entry, an eleventh text dropping the first, a text set directly on the label being kept when ShowStatusError follows, and a message with "<" in it being escaped. The copy actions can be triggered from the menu and compared with the clipboard.

@@ -16,12 +16,19 @@
 #include "startup/AgentConfiguration.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -37,6 +44,9 @@
 
 constexpr int kExposeAttempts = 100;  // the window waits this many times for its first paint,
 constexpr int kExposeWaitMs = 10;     // this long each time
+
+constexpr int kKeptMessages = 10;     // the latest messages of status panel 0 kept for reading
+const char* const kStatusMessagesName = "StatusMessages";
 
 // A display binding of one scalar variable shown in a label.
 std::unique_ptr<KvSNMPRequest2Edits> LabelBinding(QWidget* owner, const UISnmpVar* table, QLabel* label)
@@ -46,6 +56,115 @@
     binding->BindControl(0, label);
     return binding;
 }
+
+// The latest messages of status panel 0. In the panel each message takes the place of the
+// one before, and one wider than the bar is cut; the panel's tool tip shows them whole,
+// newest first, and its context menu copies them.
+//
+// The front panel writes into the label itself, and a label does not tell that its text
+// changed; but a change repaints it, so the text is looked at before each paint.
+class StatusMessages : public QObject {
+public:
+    explicit StatusMessages(QLabel* panel) : QObject(panel), m_panel(panel)
+    {
+        setObjectName(QLatin1String(kStatusMessagesName));
+        panel->installEventFilter(this);
+    }
+
+    // The messages kept for the panel (made with it in BuildControls).
+    static StatusMessages* Of(const QLabel* panel)
+    {
+        return static_cast<StatusMessages*>(
+            panel->findChild<QObject*>(QLatin1String(kStatusMessagesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the panel's text as said just now. The newest message said again only gets the
+    // new time: an agent that stays silent does not push the others out.
+    void Note()
+    {
+        m_seen = m_panel->text();
+        if (m_seen.isEmpty())
+            return;
+        if (m_kept.isEmpty() || m_kept.first().text != m_seen)
+            m_kept.prepend(Message{QDateTime(), m_seen});
+        m_kept.first().when = QDateTime::currentDateTime();
+        if (m_kept.size() > kKeptMessages)
+            m_kept.removeLast();
+    }
+
+    // Keeps the panel's text when it is another one than last seen.
+    void Look()
+    {
+        if (m_panel->text() != m_seen)
+            Note();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            Look();
+            break;
+        case QEvent::ToolTip:
+            Look();
+            if (m_kept.isEmpty())
+                break;
+            // Rich text, because only that is wrapped in a tool tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + Lines().join(QLatin1Char('\n')).toHtmlEscaped().replace(
+                                   QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>"),
+                               m_panel);
+            return true;
+        case QEvent::ContextMenu:
+            Look();
+            OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Message {
+        QDateTime when;
+        QString text;
+    };
+
+    // One line per message, newest first: date and time, a tab, the text.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Message& m : m_kept) {
+            QString text = m.text;
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(m.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\t') + text);
+        }
+        return lines;
+    }
+
+    // Copies what was there when the menu opened, whatever arrives meanwhile.
+    void OpenMenu(const QPoint& globalPos)
+    {
+        auto* popup = new QMenu(m_panel);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(popup, QStringLiteral("Copy Message"), m_panel->text());
+        AddCopy(popup, QStringLiteral("Copy Recent Messages"), Lines().join(QLatin1Char('\n')));
+        popup->popup(globalPos);
+    }
+
+    static void AddCopy(QMenu* popup, const QString& caption, const QString& text)
+    {
+        QAction* item = popup->addAction(caption);
+        item->setEnabled(!text.isEmpty());
+        connect(item, &QAction::triggered, popup, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QLabel* m_panel;
+    QString m_seen;         // the panel's text when last looked at
+    QList<Message> m_kept;  // newest first
+};
 
 } // namespace
 
@@ -59,8 +178,9 @@
     const QString storeProblem = Registry::StoreProblem();
     if (!storeProblem.isEmpty()) {
         ShowStatusError(storeProblem);
-        // The first time-out takes panel 0 within a second or two; this stays, the whole
-        // text (with the file's name) in its tool tip.
+        // The first time-out takes panel 0 within a second or two, and later messages push
+        // this one out of the tool tip there; this label stays, the whole text (with the
+        // file's name) in its own tool tip.
         auto* lasting = new QLabel(QStringLiteral("Settings file unreadable: built-in settings in use"), m_statusBar);
         lasting->setObjectName(QStringLiteral("SettingsPanel"));
         lasting->setFrameShape(QFrame::Panel);
@@ -131,12 +251,14 @@
     m_statusBar = new StatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setFixedHeight(kStatusBarHeight);
-    // The only panel takes the bar's width, and a long message never widens the window.
+    // The only panel takes the bar's width, and a long message never widens the window:
+    // the panel's tool tip has the whole text.
     QLabel* panel0 = m_statusBar->AddPanel(50);
     panel0->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusBar->removeWidget(panel0);
     m_statusBar->addWidget(panel0, 1);
     panel0->show();
+    new StatusMessages(panel0);  // lives as long as the panel, its parent
     setStatusBar(m_statusBar);
 
     BuildMainMenu();
@@ -202,7 +324,11 @@
 
 void TMainForm::ShowStatusError(const QString& text)
 {
+    StatusMessages* messages = StatusMessages::Of(StatusPanel0());
+    // A text of the front panel that was not painted yet is kept before it is replaced.
+    messages->Look();
     m_statusBar->SetPanelText(0, text);
+    messages->Note();
 }
 
 QSize TMainForm::ClientSize() const
